Under the plugin root, the image plugin, the video plugin and the bundled Python are each looked for in a folder of one fixed version. If an installation holds another version instead, the plugin counts as missing, and the Python lookup moves on to the search path although a bundled interpreter is there. When the fixed version is not installed, the highest version installed beside it should be used, with 3.1.10 ranking above 3.1.9. Lookups must give what they give today when the fixed version is present, when the environment names a path, or when no other version is installed.

Two lookups depend on folder names that carry a version. projectInterpreter builds a path through "_internal" and "python-3.12", and pluginPath joins the plugin root to one of two default paths, whose folder names hold 3.1.9 for images and 3.1.0 for video. Neither of them looks at what is installed. They produce one path each, and whether anything is there is only discovered later.

The consequence is easy to derive. Suppose the plugin root holds an image plugin folder ending in 图片插件3.2.0 and no folder for 3.1.9. pluginPath still returns the 3.1.9 path, and its comment says that runGenerationPlugin finds out whether the path exists. The run therefore fails over a missing file, although a working plugin probably sits one folder away. The only way out is the environment setting, which then has to be changed again for the next version.

The interpreter has the same weakness, but it fails more quietly. With only python-3.13 under "_internal", projectInterpreter names a python-3.12 path that does not exist. By its comment, pluginPython then goes to the search path. The plugin either runs on whatever Python the machine has, which probably lacks the packages it needs, or finds none at all. I treat both lookups together because the cause is the same and one rule can serve both.

The rule I want is narrow: the pinned version wins whenever its file exists, and other versions are considered only when it does not. I could always take the highest version, and that would be simpler to describe. However, it would silently switch an installation that holds both 3.1.9 and 3.2.0 and works with 3.1.9 today. A fallback turns a lookup that misses into one that succeeds, and it leaves the others alone.

Raising the version in the constants is no real answer either, since it only moves the problem to the next release and breaks installations that still have the old folder. Picking the folder with the latest modification time is tempting, but copying or unpacking an old version can make it look new. The number in the name is what people read as the version, so that is what I compare.

The number has to be found reliably. The default video folder begins with 07.13, which looks like a version but is not the one that counts; the version follows 视频插件 later in the name. Taking the first number would therefore rank folders by that prefix. I anchor the parse on a label instead: 图片插件 for images, 视频插件 for video and "python-" for the interpreter. The version is the run of digits and dots right after the label, and any text behind it is ignored, as the video folder's own suffix requires.

folderVersion returns the parts as integers, and vectors compare element by element. With python-3.9 and python-3.13 installed, the vectors are {3, 9} and {3, 13}, so 3.13 wins. A plain comparison of the names would put python-3.9 last and choose it, because the character 9 sorts after 1. The same holds for 3.1.10 against 3.1.9, which is the case most likely to appear in practice.

Some names give no version, and such a folder is passed over. That covers a name without the label, a label with no digit directly after it, such as a v or a space before the number, and a part too large for the integer type. I prefer skipping these to guessing, because a folder of unknown version could be an unrelated copy. A trailing dot is dropped before the split, so a name like python-3.13.zip still reads as {3, 13}.

That last example shows why a matching name is not enough. An archive or a half-unpacked folder can carry a perfectly good version, so pinnedOrNewest also requires the wanted file inside: the plugin's main file, or the interpreter at its place for the platform. A broken 3.3.0 without that file does not hide a complete 3.2.0. The check follows symbolic links, so a version folder that is a link counts too, and for that reason I ignore the entry type the folder walk supplies.

For the walk itself I use platform::ForEachFolderEntry, which returns false for an unreadable folder instead of throwing. In that case no candidate is recorded and the pinned path comes back, so a missing "_internal" needs no branch of its own. The order of entries is up to the file system, so two folders with the same version need a tie-break. Comparing pairs of version and name settles it: the name that sorts later wins, whatever order the entries arrive in.

When nothing suitable is installed, the result is still the pinned path, not an empty one. This matters for both callers, because each uses the path in what it reports or returns, and the pinned name is the most useful thing to tell the user. It also means that neither pluginPath nor projectInterpreter needs a new kind of failure, and their signatures stay as they are.

In concrete terms, take the plugin root /srv/app with only python-3.13 unpacked on a POSIX system. Today projectInterpreter gives /srv/app/_internal/python-3.12/bin/python3, which is absent, so the search path is tried. With the fallback it gives /srv/app/_internal/python-3.13/bin/python3. If python-3.12 is unpacked beside it with its interpreter, the answer is the 3.12 path both before and after.

The cost is small. With the pinned version in place there is one extra existence check and no folder walk. Without it, one folder is listed, and the file check runs only for entries that beat the best one so far. Nothing is kept between lookups, which matches what the opening comment says about environment settings, so a version installed while the program runs is picked up at the next lookup. I extend that comment and those on the two lookups to describe the fallback.

Tests should use a temporary root and pin down the order of preference. The pinned folder must win over a higher version. With it absent, 3.1.10 must win over 3.1.9-style neighbours such as 3.1.8, and a higher version without its file must be skipped. An empty root must still yield the pinned path, and an environment setting must still be returned as given. For video, a folder whose leading number is larger but whose real version is lower must lose, which guards the label rule.

@@ -4,7 +4,9 @@
  * the interpreter, the bridge script and the plugin source, in that order, before it starts a
  * process. The request goes to the child as JSON on standard input, and the child's output is
  * decoded into the response. Failures travel as values, in a Result or in the error member of
- * PluginRun. Environment settings are read again at each lookup, so nothing is remembered between
+ * PluginRun. The interpreter and the plugins under the plugin root are looked for at one pinned
+ * version first; when that is not installed, the highest version beside it is used. Environment
+ * settings and installed versions are read again at each lookup, so nothing is remembered between
  * runs.
  */
 #include "backend/services/plugins/plugin_runner.h"
@@ -43,8 +45,14 @@
 constexpr int64_t kDefaultPluginTimeoutSeconds = 900;
 constexpr int64_t kPluginLimitMarginSeconds = 300;
 
+// What stands right before the version number in the folder name of an image or a video plugin.
+// Other text may come before it and after the number, as the defaults below show.
+constexpr const char* kImagePluginLabel = "图片插件";
+constexpr const char* kVideoPluginLabel = "视频插件";
+
 // Both defaults are relative to the plugin root; pluginPath joins them to it only when the
-// environment names no plugin.
+// environment names no plugin. Their folders are the pinned versions, preferred over any other
+// version installed beside them.
 constexpr const char* kDefaultImagePlugin =
     "_internal/plugins/image_plugins/Morvane图片插件3.1.9/main.py";
 constexpr const char* kDefaultVideoPlugin =
@@ -63,12 +71,56 @@
   return fs::exists(path, ec);
 }
 
+// The version number right after `label` in a folder's name, one element per part, so that 3.1.10
+// ranks above 3.1.9. With the label "python-", the name "python-3.13" gives {3, 13}. Empty when the
+// name lacks the label, no digit follows it, or a part does not fit an integer.
+std::vector<int64_t> folderVersion(std::string_view name, std::string_view label) {
+  const size_t at = name.rfind(label);
+  if (at == std::string_view::npos) return {};
+  std::string_view text = name.substr(at + label.size());
+  text = text.substr(0, text.find_first_not_of("0123456789."));
+  // A dot at the end belongs to what follows the number, as in "python-3.13.zip".
+  while (text.ends_with('.')) text.remove_suffix(1);
+  std::vector<int64_t> version;
+  for (const std::string& part : platform::Split(text, '.')) {
+    auto number = platform::ParseInteger(part);
+    if (!number) return {};
+    version.push_back(*number);
+  }
+  return version;
+}
+
+// The path of `file` inside the version folder `pinned` of `parent`. When it does not exist, the
+// same file in the folder with the highest version after `label`; when there is none either, the
+// pinned path again, so that callers can name it in their errors.
+fs::path pinnedOrNewest(const fs::path& parent, const fs::path& pinned, std::string_view label,
+                        const fs::path& file) {
+  const fs::path usual = parent / pinned / file;
+  if (pathExists(usual)) return usual;
+  // Version first, then name: of two folders with the same version the later name wins, whatever
+  // order the file system lists them in.
+  std::pair<std::vector<int64_t>, std::string> best;
+  // An unreadable parent visits nothing and leaves `best` empty. The entry type is not used,
+  // because a link to a version folder is as good as the folder.
+  platform::ForEachFolderEntry(
+      parent.string(), [&](std::string_view name, platform::EntryType) {
+        std::pair<std::vector<int64_t>, std::string> candidate{folderVersion(name, label),
+                                                               std::string(name)};
+        if (candidate.first.empty() || candidate <= best) return;
+        // An archive or a half-unpacked folder must not hide a complete lower version.
+        if (!pathExists(parent / candidate.second / file)) return;
+        best = std::move(candidate);
+      });
+  return best.first.empty() ? usual : parent / best.second / file;
+}
+
 fs::path projectInterpreter(const std::string& pluginRoot) {
 #ifdef _WIN32
-  return fs::path(pluginRoot) / "_internal" / "python-3.12" / "python.exe";
+  const fs::path program = "python.exe";
 #else
-  return fs::path(pluginRoot) / "_internal" / "python-3.12" / "bin" / "python3";
+  const fs::path program = fs::path("bin") / "python3";
 #endif
+  return pinnedOrNewest(fs::path(pluginRoot) / "_internal", "python-3.12", "python-", program);
 }
 
 // Nothing when the platform cannot tell where the program is; pluginBridgePath then searches from
@@ -309,7 +361,8 @@
 
 // Any kind other than "video" selects the image settings. A path from the environment is returned
 // as given, neither joined to the root nor checked; runGenerationPlugin finds out whether it
-// exists.
+// exists. Without one, the default plugin is used, or the highest version installed beside it when
+// the default is missing. With no version installed the result is the default path all the same.
 std::string pluginPath(std::string_view kind, const std::string& pluginRoot) {
   bool video = kind == "video";
   std::string configured = envSetting(video ? "MORVANE_VIDEO_PLUGIN" : "MORVANE_IMAGE_PLUGIN");
@@ -317,11 +370,16 @@
   fs::path relative = fs::path(video ? kDefaultVideoPlugin : kDefaultImagePlugin);
   // make_preferred changes the path in place, turning slashes into backslashes on Windows and
   // nothing elsewhere.
-  return (fs::path(pluginRoot) / relative.make_preferred()).string();
+  const fs::path usual = fs::path(pluginRoot) / relative.make_preferred();
+  const fs::path folder = usual.parent_path();
+  return pinnedOrNewest(folder.parent_path(), folder.filename(),
+                        video ? kVideoPluginLabel : kImagePluginLabel, usual.filename())
+      .string();
 }
 
 // Looks at the environment setting first, then the interpreter under the plugin root, then the
-// search path.
+// search path. Under the plugin root the pinned version comes first and the highest other version
+// second; with neither installed, the final error names the pinned one.
 platform::Result<std::string> pluginPython(const std::string& pluginRoot,
                                            const platform::ProcessRunner& runner) {
   std::string configured = envSetting("MORVANE_PLUGIN_PYTHON");
